Saving the configuration throws away every comment the user wrote in it. Someone who annotates set-ups by hand and then adds, replaces or removes one with the `config` command gets the file back with just the standard heading. Saving should carry the comments over: those directly above a set-up stay above it, its other comments stay in its section, grouped under its name, and those at the top of the file stay at the top. A removed set-up takes its comments with it. If the existing file is unreadable or invalid, or the comments would exceed the config size limit, saving should work as it does today.

`SaveConfig` writes exactly what `FormatConfig` returns, and `FormatConfig` builds its text from a fixed two-line heading plus the name, command and values of each entry. A `HostConfig` has no place for comments, so every line the user began with a `#` or `;` is gone as soon as the file is written again. The comment above `FormatConfig` says as much. The `config` command loads the file, changes one entry and saves the whole configuration, so adding one set-up costs the user the notes on all the others.

The obvious place for comments would be the parsed structure itself, but `HostConfig` and `ConfigEntry` are declared in the header and filled in by other code, so I prefer not to widen them for this. `SaveConfig` already knows the path, and the old file is still there until the atomic replacement. It can therefore read the old text, pick out the comments and weave them into the new text. Callers keep the same signatures and need no knowledge of comments.

I need a rule for which set-up a comment belongs to, because entries can be replaced or removed between the load and the save. A run of comment lines directly above a `[NAME]` line describes that set-up, so it goes above it. Any other run, ended by a blank line, a setting or the end of the file, belongs to the section it stands in. Before the first section there is no name yet, so I file those comments under the empty string and write them right after the heading. Looking comments up by name means a removed set-up drops its own, and a replaced one keeps them.

Comments between settings cannot keep their exact position. The values may have been replaced entirely, and a key can occur more than once, so anchoring a comment to a particular setting would be guesswork. I put them together directly below the `[NAME]` line, before `command`. That is predictable, and it is stable: on the next save they are followed by a setting, so they are filed under the same section again and written in the same place.

Take a file with `# phone on the desk`, `[lan]`, `command = sync`, `# old address` and `phone = bt:00:11:22:33:44:55`, and suppose a `serve` set-up called `work` is appended. Today the saved file holds the heading, then `[lan]` with its two settings, then `[work]`, and both comments are missing. With the new code `# phone on the desk` stands directly above `[lan]`, `# old address` stands between `[lan]` and `command = sync`, and `[work]` follows without comments.

The fixed heading needs care, because it consists of comments too. If it were collected like the rest, every save would add another copy. I turn its two lines into `kHeader`, write them from there, and have the collector skip any line equal to one of them. Comparing whole lines rather than stripping a prefix from the file also works when the user has put a note above the heading. In that case the note ends up below the heading, and the heading still appears once.

`FormatConfig` itself must give the same text as before for a given configuration. The fuzz target parses its output, formats it again and aborts if the two texts differ. I move the loop into `FormatWithComments`, which takes the collected comments as a second argument, and let `FormatConfig` call it with an empty map. Both strings in `SectionComments` are then empty, and the concatenation gives the blank line, the name, the command and the values just as it does now.

The collector walks the text line by line, as `ParseConfig` does. I move that splitting into `TakeLine` and use it in both, so that the two functions cannot disagree about where a line ends or what happens to a last line without `'\n'`. Numbering and the `kMaxConfigLine` check stay in `ParseConfig`, since the collector only sees text that `ParseConfig` has already accepted.

Saving must not start to fail because of comments. If the old file is missing or cannot be read, or if `ParseConfig` rejects it, `SaveConfig` writes the plain text as it does today. Requiring a successful parse also lets the collector rely on well-formed section lines, and it rules out a comment longer than the parser accepts. There is one more limit: a large set of comments plus a new set-up could push the file past `kMaxConfigBytes`, and the next load would then refuse it. In that case I also write the plain text, because a file that can be read matters more than its notes.

Tests should save over an annotated file and compare the complete text, with a comment above a section, one between settings, one after the last setting and one at the top followed by a blank line. A second save of the same configuration should give identical bytes, which pins down both the placement and the single heading. Further cases should remove a set-up and check that only its comments disappear, and save to a path with no file and expect exactly the output of `FormatConfig`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <system_error>
 
 #include "core/folders/content.h"
@@ -22,6 +23,65 @@
     return !key.empty() && key.size() <= 64 && std::all_of(key.begin(), key.end(), [](char c) {
                return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
            });
+}
+
+// The fixed comment lines every written file starts with.
+constexpr std::string_view kHeader[] = {
+    "# syncml-host set-ups: `syncml-host sync NAME` or `syncml-host serve NAME` takes the options of",
+    "# [NAME]; options on the command line win. Keys are the commands' long option names."};
+
+// The comment lines of one section, each with its '\n'.
+struct SectionComments {
+    std::string above;   // directly above [NAME]
+    std::string inside;  // the others, up to the next section
+};
+
+// By section name; "" stands for the part before the first section.
+using Comments = std::map<std::string, SectionComments>;
+
+// Removes the first line and its '\n' from text; with no '\n' left, the rest of the text.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The comments of a text that ParseConfig takes, without the lines of kHeader.
+Comments CollectComments(std::string_view text) {
+    Comments comments;
+    std::string section;
+    std::string pending;  // comment lines not yet given to a section
+    while (!text.empty()) {
+        const std::string_view line = Trim(TakeLine(text));
+        if (line.starts_with('#') || line.starts_with(';')) {
+            if (std::find(std::begin(kHeader), std::end(kHeader), line) == std::end(kHeader)) {
+                pending.append(line).append("\n");
+            }
+            continue;
+        }
+        if (line.starts_with('[')) {
+            section = Trim(line.substr(1, line.size() - 2));
+            comments[section].above = pending;
+        } else {
+            comments[section].inside += pending;
+        }
+        pending.clear();
+    }
+    comments[section].inside += pending;
+    return comments;
+}
+
+std::string FormatWithComments(const HostConfig& config, Comments comments) {
+    std::string out;
+    for (const std::string_view line : kHeader) out.append(line).append("\n");
+    out += comments[""].inside;
+    for (const ConfigEntry& e : config.entries) {
+        const SectionComments& own = comments[e.name];
+        out += "\n" + own.above + "[" + e.name + "]\n" + own.inside + "command = " + e.command + "\n";
+        for (const auto& [key, value] : e.values) out += key + " = " + value + "\n";
+    }
+    return out;
 }
 
 bool Fail(std::string& error, std::size_t line, const std::string& what) {
@@ -82,10 +142,7 @@
     if (text.size() > kMaxConfigBytes) return Fail(error, 0, "the file is larger than 1 MiB");
     std::size_t number = 0;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view raw = text.substr(0, end);
-        // Removes the line and its '\n'; with no '\n' left, the rest of the text.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::string_view raw = TakeLine(text);
         ++number;
         // The length limit applies before trimming, so surrounding blanks count toward it.
         if (raw.size() > kMaxConfigLine) return Fail(error, number, "longer than 4096 bytes");
@@ -141,14 +198,7 @@
 // Comments and blank lines from a parsed file are not kept; the output is a fixed header plus each
 // section in entry order, which ParseConfig reads back.
 std::string FormatConfig(const HostConfig& config) {
-    std::string out =
-        "# syncml-host set-ups: `syncml-host sync NAME` or `syncml-host serve NAME` takes the options of\n"
-        "# [NAME]; options on the command line win. Keys are the commands' long option names.\n";
-    for (const ConfigEntry& e : config.entries) {
-        out += "\n[" + e.name + "]\ncommand = " + e.command + "\n";
-        for (const auto& [key, value] : e.values) out += key + " = " + value + "\n";
-    }
-    return out;
+    return FormatWithComments(config, {});
 }
 
 bool LoadConfig(const std::filesystem::path& path, HostConfig& config, std::string& error) {
@@ -172,7 +222,17 @@
         error = "cannot create " + path.parent_path().string() + ": " + ec.message();
         return false;
     }
-    return WriteFileAtomically(path, FormatConfig(config), error);
+    std::string text = FormatConfig(config);
+    // The comments of the file being replaced are carried over, unless it does not parse or they
+    // would make the new one too large to load.
+    std::string old;
+    std::string ignored;
+    HostConfig parsed;
+    if (ReadWholeFile(path, old, ignored, true) && ParseConfig(old, parsed, ignored)) {
+        const std::string commented = FormatWithComments(config, CollectComments(old));
+        if (commented.size() <= kMaxConfigBytes) text = commented;
+    }
+    return WriteFileAtomically(path, text, error);
 }
 
 }  // namespace syncml::host
